A session forgets the state of the calibration pane. Someone who has picked some of the four points and typed their world coordinates, but has not applied them yet, saves the session and finds the pane without that work after opening it again. Saving a session should keep the picked points, the typed numbers and the unit, and opening it should bring them back as unapplied work. If the session's calibration cannot be opened, the saved points should still be there, so that they can be applied again. Sessions saved before this must open as they do now.

The document carries a `calibrationDraft`: four points, each with a picked flag, a pixel position and two typed texts, and a unit for all of them. `SaveSession` puts the bands and other records into the property bag, but nothing there reads the draft. In `OpenSession`, the code around the calibration only deals with a path that could not be opened, and then clears the modified mark. So whatever is picked and typed but not applied is gone once the session is opened again.

This matters because picking points is slow, careful work, and a session is what a user saves in order to continue later. The loss is also silent: saving succeeds and the document counts as unmodified. The session already names the calibration's file, but that file can only hold what has been applied, so it is no help for unfinished points.

Take a document without a calibration where the first point is picked at pixel (12, 40), with "0" and "2,5" typed beside it, and the other three points are untouched. Today the bag gets nothing of this, and the opened document has a fresh draft: no point picked, empty texts and the unit "mm". With the new lines the bag gets four point records, the first with `isPicked` 1 and the others with 0, the texts "0" and "2,5" under `KestView::szDraftX.0` and `KestView::szDraftY.0`, and the unit. After opening, the draft compares equal to the one that was saved.

I keep the world coordinates as text and do not parse them into numbers. The draft holds them as typed, and an unfinished entry may not be a number at all. Keeping "2,5" as "2,5" also means that the pane shows what the user wrote. The existing `text` lambda leaves out empty texts, and `StringIn` gives an empty string for a missing key, so an empty field comes back empty without any special case.

The pixel positions and picked flags go into one blob of fixed-size records, as the bands do. `StoredPoint` holds the `tagPoints` and two 32-bit integers, the second of which is always 0. A `static_assert` makes sure that the compiler inserts no padding, because padding would write undefined bytes into the file. `RecordsIn` can then read this blob like the other record lists.

The harder question is what to do when the document also has a calibration from a file. When that file opens, it probably fills the draft with its own points, and those should win if nobody has changed the pane: the file may have been replaced since the session was saved. If the pane did differ from the applied calibration, the saved draft should win. The draft alone does not tell these two cases apart, so I store an integer, `KestView::iDraftIsOwn`, beside it.

That integer is 1 when the document has no calibration or when `IsDraftChanged()` is true, and 0 otherwise. Suppose a picture is calibrated from a file and the user changes the third point's x coordinate from "10" to "12" without applying it. Today the reopened pane can at best show what the file holds, and "12" is lost. With the new lines the integer is 1, `TakeDraft` puts the saved draft over the file's points, and the document again has a calibration and a draft that differs from it.

I could store the draft only when it differs from the applied calibration, which would save the integer. But then a session whose calibration file has moved would open with an empty pane beside the warning that lengths are in pixels. Storing an unchanged draft too costs a few short entries and lets the user apply the same points again. `TakeDraft` therefore ignores the integer when the opened document has no calibration.

`PutDraft` stores nothing when the draft equals a new `CalibrationDraft` and does not differ from an applied one, so a document whose pane was never used gets no extra entries. The second half of that condition covers a user who empties the pane of a calibrated picture: the draft then equals a new one, but it is a change, so it is stored and comes back empty instead of being replaced by the file's points.

The order in `OpenSession` is important. `TakeDraft` has to run after the attempt to open the calibration, both because it asks `document.Calibration()` and because an opened file would otherwise probably overwrite the saved draft. It assigns only `calibrationDraft` and does not call `KeepDraft`, since that would mark the points as applied when they are not. It runs before `SetModified(false)`, so the opened session still counts as unmodified.

A damaged draft should not cost the user the whole session. `DraftIn` wants exactly as many records as the draft has points, and finite positions, and otherwise returns no draft, which leaves the document's draft as it is. I do not require positions to lie inside the picture: `CalibrateLike` takes over a calibration for a part of a larger picture, so points outside that part are probably legitimate.

Compatibility works in both directions. The new keys are optional, so I leave the format version alone; raising it would make existing sessions unreadable. An older session has no draft blob, so `RecordsIn` returns an empty list, `DraftIn` returns nothing and the pane is as it is today. One limit remains: `StringIn` reads into a buffer of `pathSize` characters, so a typed text that does not fit would come back empty. For a coordinate or a unit that is far more than enough.

If an entry cannot be put into the bag, `isWhole` becomes false, as it does for the other entries, and the existing check should then refuse the save. What still has to be checked outside this code is whether typing in the pane sets the document's modified mark. If it does not, the program may not offer to save on closing, but an explicit save keeps the draft either way.

Tests should pin down four cases. A draft without a calibration must come back equal, including an empty unit and a comma in a number. A changed draft over a calibration from a file must come back with `IsDraftChanged()` true, while an unchanged one must leave the file's points in place. With the calibration file gone, the warning must appear and the draft must still be there. A bag with three point records, or with a position that is not finite, must open with an untouched draft and no error.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,9 @@
                      *calibrationKey = "KestView::szCalibrationFile", *tableKey = "KestView::iDisplayTable",
                      *zoomKey = "KestView::iZoom", *xKey = "KestView::iXOffset", *yKey = "KestView::iYOffset",
                      *samplesKey = "KestView::cSamples", *channelKey = "KestView::iChannel",
-                     *bandsKey = "KestView::stBands", *sampleBandsKey = "KestView::stSampleBands";
+                     *bandsKey = "KestView::stBands", *sampleBandsKey = "KestView::stSampleBands",
+                     *draftKey = "KestView::stCalibrationDraft", *draftUnitKey = "KestView::szDraftUnit",
+                     *draftOwnKey = "KestView::iDraftIsOwn";
 // StringIn reads every string of the bag into a buffer of this many characters.
 constexpr int pathSize = 4 * MAX_PATH;
 // OpenSession looks for a curve under each of these tables with channels 0 to 3, sixteen keys in
@@ -53,7 +57,8 @@
     std::string name;
 };
 
-// Empty both for a missing key and for any failure of GetString; callers treat empty as absent.
+// Empty both for a missing key and for any failure of GetString; callers treat empty as absent, or, for
+// the texts of the calibration draft, as a field in which nothing was typed.
 std::string StringIn(CcPropertyBag& bag, const char* key) {
     char text[pathSize] = {};
     return bag.GetString(key, text, sizeof text) == 0 ? text : "";
@@ -95,6 +100,15 @@
     double low, high;
     std::int32_t red, green, blue, unused;
 };
+
+/// A point of the calibration draft, as it stands in the bag. The texts typed beside it have keys of their own.
+struct StoredPoint {
+    tagPoints pixel;
+    // 1 for a picked point, 0 for one that is still to be picked.
+    std::int32_t isPicked, unused;
+};
+// Padding would bring bytes into the file that nobody has set.
+static_assert(sizeof(StoredPoint) == sizeof(tagPoints) + 2 * sizeof(std::int32_t));
 
 template <class Record>
 std::vector<Record> RecordsIn(CcPropertyBag& bag, const char* key, std::size_t most) {
@@ -172,6 +186,61 @@
         if (!isInOrder || !(points[i].y >= 0 && points[i].y <= 255)) return {};
     }
     return points;
+}
+
+// Axis X of the first point gives "KestView::szDraftX.0".
+std::string DraftKey(char axis, std::size_t point) {
+    return Format("KestView::szDraft%c.%d", axis, static_cast<int>(point));
+}
+
+/// Calls putNumber(key, number), putText(key, text) and putRecords(key, records) for the calibration draft, if there
+/// is something in it or it was emptied after it had been applied.
+template <class PutNumber, class PutText, class PutRecords>
+void PutDraft(const Document& document, PutNumber putNumber, PutText putText, PutRecords putRecords) {
+    const CalibrationDraft& draft = document.calibrationDraft;
+    if (draft == CalibrationDraft() && !document.IsDraftChanged()) return;
+    // 0 says that the draft is only what the calibration was made from; TakeDraft then prefers the
+    // calibration's file, which may be a newer one by that time.
+    const bool isOwn = !document.Calibration() || document.IsDraftChanged();
+    putNumber(draftOwnKey, isOwn ? 1 : 0);
+    std::vector<StoredPoint> stored;
+    for (const CalibrationDraft::Point& point : draft.points) {
+        // As typed: an unfinished number is kept, too.
+        putText(DraftKey('X', stored.size()).c_str(), point.worldX);
+        putText(DraftKey('Y', stored.size()).c_str(), point.worldY);
+        stored.push_back({point.pixel, point.isPicked ? 1 : 0, 0});
+    }
+    putText(draftUnitKey, draft.unit);
+    putRecords(draftKey, stored);
+}
+
+/// None when the session has kept no draft, as older ones, or a damaged one.
+std::optional<CalibrationDraft> DraftIn(CcPropertyBag& bag) {
+    CalibrationDraft draft;
+    const std::vector<StoredPoint> stored = RecordsIn<StoredPoint>(bag, draftKey, std::size(draft.points));
+    if (stored.size() != std::size(draft.points)) return std::nullopt;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Points outside the picture are taken: a part of a picture can be calibrated by points
+        // that lie beyond it.
+        if (!std::isfinite(stored[i].pixel.x) || !std::isfinite(stored[i].pixel.y)) return std::nullopt;
+        CalibrationDraft::Point& point = draft.points[i];
+        point.isPicked = stored[i].isPicked != 0;
+        point.pixel = stored[i].pixel;
+        point.worldX = StringIn(bag, DraftKey('X', i).c_str());
+        point.worldY = StringIn(bag, DraftKey('Y', i).c_str());
+    }
+    // An empty unit is not stored, so a missing key means that the field was empty, and not "mm".
+    draft.unit = StringIn(bag, draftUnitKey);
+    return draft;
+}
+
+/// To be called once the session's calibration was opened, or could not be.
+void TakeDraft(CcPropertyBag& bag, Document& document) {
+    // An opened calibration keeps its own points, unless the draft differed from it when the
+    // session was saved. Without a calibration the draft is all there is.
+    if (document.Calibration() && IntIn(bag, draftOwnKey, 0) == 0) return;
+    // Only the draft is set, not what counts as applied: nobody has applied these points.
+    if (const std::optional<CalibrationDraft> draft = DraftIn(bag)) document.calibrationDraft = *draft;
 }
 
 }  // namespace
@@ -220,6 +289,8 @@
         block(key, list.data(), static_cast<long long>(list.size() * sizeof list[0]));
     };
     PutBands(document, records);
+    // The calibration itself stays in its own file; this is what stands in the pane.
+    PutDraft(document, number, text, records);
     // Each curve goes under the key of its table and channel.
     for (const auto& [place, points] : document.TableCurves()) records(CurveKey(place.first, place.second), points);
     if (document.Class().isWide) block(samplesKey, image.GetBitMapImageData(), SampleBytes(image));
@@ -310,6 +381,8 @@
         warning = "The session's calibration could not be opened:\n" + calibrationPath +
                   "\n\nLengths and areas are in pixels now.";
     }
+    // Behind the calibration, so that the points of its file do not replace a draft that was changed.
+    TakeDraft(*bag, *document);
     // The setters above do not count as edits; a freshly opened session is unmodified.
     document->SetModified(false);
     error.clear();
